A TIdTimer keeps its last call after the run has happened or been cancelled, so whatever the call captured stays alive until the timer is armed again or destroyed. A timer should hold its call only while a run is pending. It must stay safe when letting go of the captures destroys or cancels timers, including during RunDueTimers, where this can currently break the loop. Also, if Start fails because the new run cannot be stored, the timer should keep the run it had, rather than claim a pending run that will never happen.

A timer's call lives in FProc, and at present nothing clears that member when a run is over. Unlink erases the queue entry and sets FSerial to 0, but leaves FProc alone. Take does the same and returns a copy of FProc. So after a run or a Cancel, the timer still owns a std::function that can never be called again, because the only way to arm it is Start, which brings a new call.

That matters as soon as a call captures something with ownership. If an object holds a timer as a member and the call captures a shared_ptr to that object, the object keeps itself alive through FProc, even after the run has happened or Cancel has been called. A smaller example shows it with numbers: a test holds a shared_ptr p and passes a lambda capturing a copy of p to Start. While the run is pending, p.use_count() is 2. After RunDueTimers has run the call, it is still 2 today, and it is also still 2 after a Cancel. It should be 1 in both cases.

The loop in RunDueTimers has a related problem that is worse than a leak. Each round makes the local proc, calls it, and then sets it to q.Pending.begin(). The local proc is destroyed at the closing brace, which comes after that assignment. If proc is the last holder of its captures, their destructors run at that moment, and they may cancel the very timer whose entry it now refers to.

Here is a concrete case. Timer A is due at 10 ms and timer B at 20 ms, and the clock says 50 ms. A's call captures a shared_ptr to an object that owns B, and the call destroys A. The copy in proc is then the only holder. The iterator moves on to B's entry, proc goes out of scope, the object dies, and B's destructor cancels B and erases its entry. The loop condition then reads it->first.first through an invalid iterator, which is undefined behaviour. The header allows a call to destroy its timer, so this is a legitimate use.

Simply clearing FProc in Unlink would be the wrong fix. Destroying a std::function can run arbitrary code through its captures, including the destructor of the object that contains the timer. If that happened inside Unlink, Start would go on to work with a timer that may no longer exist, and other timers could change in the middle of an operation. The rule I want is that the call is first moved out of the timer, all bookkeeping is finished, and only then is the call destroyed.

So I replace Unlink and Take with one operation, Disarm, which erases the entry, resets FSerial and hands the call to whoever asked. I use swap with an empty local instead of a move, because a moved-from std::function is in an unspecified state, whereas the swap certainly leaves FProc empty. Cancel keeps the result in a local that outlives the Notify call, so the captures go when Cancel returns, after its last access to the timer or the queue. It remains noexcept, and an exception from the hook is still swallowed there.

For RunDueTimers I drop the iterator that survives from one round to the next. NextDue walks the queue from the front, stops at the first entry later than now, and returns the first timer whose serial is not above lastArmed. The search happens in the while condition, so it runs after the previous round's proc has been destroyed. In the example with A and B, the second search finds an empty queue and returns nullptr, and the function returns true because A ran.

The selection rule is the same as before: a due time equal to now still counts as due, and a run with a serial above lastArmed is skipped rather than ending the search. Timers armed during the calls therefore still wait for the next RunDueTimers. If a call throws, proc is destroyed during unwinding and the remaining runs stay in the queue, as they do today.

Start has its own weakness in the same area. It unlinks the old run, overwrites FProc, FDue and FSerial, and only then calls emplace, which allocates. If that allocation throws, FSerial is non-zero without an entry in the queue. Take a timer pending for 100 ms that is re-armed for 200 ms: after a std::bad_alloc it reports Pending() as true and Due() as the 200 ms point, yet it never runs, and the earlier run is gone too.

The remedy is to change the order. Arm inserts the new entry first, under a fresh serial, so it cannot collide with the old entry even at an equal due time. Only when that has succeeded does it erase the old entry, set the fields and swap the call in. In the 100 ms example a failed insertion leaves the old due time, the old serial and the old call in place, and the run still happens. TimerNow() is also read before anything changes, so a clock function that throws no longer costs the timer its pending run.

After the swap, AProc holds the replaced call, or nothing if no run was pending. It is a by-value parameter, so it is destroyed only after the body of Start has finished, and that includes Notify. A hook that throws from Start still passes its exception to the caller with the new run armed; I leave that as it is, since the run is then properly stored.

I considered moving the std::function into the map's value, so that erasing an entry would also drop the call. That would destroy captures inside std::map::erase, which is exactly the reentrancy I want to avoid, and it would leave FProc in the class with no purpose. Keeping the call in the timer needs no change to the declaration. Callers do notice one thing: captures are now released when a run ends or is cancelled, so a captured last reference to an owner goes at that point. The engine cancels its reconnect and ping timers, and it is probably still worth checking what those calls capture.

Tests should pin down the use count falling to 1 after a run, after a Cancel and after a replacing Start. They should also cover a call whose captures own the timer itself, and the case with A and B, ideally under a memory checker. A clock function that throws on a re-arm is an easy way to check that the earlier run survives. The number of hook calls should not change, because Notify still compares the front of the queue before and after each operation.

@@ -9,6 +9,11 @@
 
 // The pending runs, earliest first; equal due times keep the order they were armed in. Only the
 // main thread touches it, so it takes no lock.
+//
+// A timer holds a call only while its run is pending. Destroying a call destroys what it captured,
+// and that may cancel, arm or destroy any timer, the call's own included. So a call is always
+// moved out of its timer first and destroyed last, when neither the timer nor a place in the
+// queue is needed any more.
 struct TIdTimerQueue {
   using TKey = std::pair<TIdTimerClock::time_point, std::uint64_t>;
   std::map<TKey, TIdTimer*> Pending;
@@ -26,23 +31,42 @@
     if (Pending.empty()) return std::nullopt;
     return Pending.begin()->first;
   }
+  // The timer with the earliest run due by ANow, passing over the runs armed after the one with
+  // the serial ALastArmed; nullptr when there is none.
+  TIdTimer* NextDue(TIdTimerClock::time_point ANow, std::uint64_t ALastArmed) const {
+    for (const auto& [key, timer] : Pending) {
+      if (key.first > ANow) break;
+      if (key.second <= ALastArmed) return timer;
+    }
+    return nullptr;
+  }
   // Tells the hook when the earliest run is not the one it was before.
   void Notify(const std::optional<TKey>& ABefore) {
     if (Front() == ABefore || !Changed) return;
     const std::function<void()> hook = Changed;  // the hook may replace itself
     hook();
   }
-  void Unlink(TIdTimer& ATimer) {
+  // Arms ATimer for ADue in place of the run it may have pending, and swaps its call with AProc,
+  // which comes back with the replaced run's call, or empty when none was pending. Storing the
+  // new entry is the one step that can fail. It comes first, so that a failure leaves the timer
+  // and its pending run as they were.
+  void Arm(TIdTimer& ATimer, TIdTimerClock::time_point ADue, std::function<void()>& AProc) {
+    const std::uint64_t serial = LastSerial + 1;
+    Pending.emplace(TKey{ADue, serial}, &ATimer);
+    LastSerial = serial;
+    if (ATimer.Pending()) Pending.erase({ATimer.FDue, ATimer.FSerial});
+    ATimer.FDue = ADue;
+    ATimer.FSerial = serial;
+    ATimer.FProc.swap(AProc);
+  }
+  // Takes ATimer's pending run out of the queue and returns its call, leaving the timer without
+  // one. The caller runs or drops the call once it is done with the timer.
+  std::function<void()> Disarm(TIdTimer& ATimer) {
     Pending.erase({ATimer.FDue, ATimer.FSerial});
     ATimer.FSerial = 0;
-  }
-  // Takes the run at AEntry out of the queue and returns a copy of its call: the call may
-  // destroy or re-arm its timer, and with it the timer's own.
-  std::function<void()> Take(std::map<TKey, TIdTimer*>::iterator AEntry) {
-    TIdTimer& timer = *AEntry->second;
-    Pending.erase(AEntry);
-    timer.FSerial = 0;
-    return timer.FProc;
+    std::function<void()> proc;
+    proc.swap(ATimer.FProc);  // a swap, unlike a move, is sure to leave the timer's call empty
+    return proc;
   }
 };
 
@@ -54,11 +78,11 @@
   if (!IsMainThread()) throw std::logic_error("TIdTimer::Start off the main thread");
   TIdTimerQueue& q = TIdTimerQueue::Instance();
   const auto before = q.Front();
-  if (Pending()) q.Unlink(*this);
-  FProc = std::move(AProc);
-  FDue = TimerNow() + std::chrono::milliseconds(ADelayMs < 0 ? 0 : ADelayMs);
-  FSerial = ++q.LastSerial;
-  q.Pending.emplace(TIdTimerQueue::TKey{FDue, FSerial}, this);
+  const TIdTimerClock::time_point due =
+      TimerNow() + std::chrono::milliseconds(ADelayMs < 0 ? 0 : ADelayMs);
+  // From here on AProc holds the replaced call. It goes with the parameter, after the last use of
+  // this timer, which that call's captures may own.
+  q.Arm(*this, due, AProc);
   q.Notify(before);
 }
 
@@ -66,7 +90,8 @@
   if (!Pending()) return;
   TIdTimerQueue& q = TIdTimerQueue::Instance();
   const auto before = q.Front();
-  q.Unlink(*this);
+  // Destroyed on return, after the last use of this timer, which the call's captures may own.
+  const std::function<void()> dropped = q.Disarm(*this);
   try {
     q.Notify(before);
   } catch (...) {
@@ -108,16 +133,12 @@
       }
     }
   } notify{q, before};
-  // Each round takes the earliest run afresh: a call may cancel, re-arm or destroy any timer.
-  for (auto it = q.Pending.begin(); it != q.Pending.end() && it->first.first <= now;) {
-    if (it->first.second > lastArmed) {
-      ++it;
-      continue;
-    }
-    const std::function<void()> proc = q.Take(it);
+  // Each round looks for the earliest run afresh: a call may cancel, re-arm or destroy any timer,
+  // and so may the destruction of its captures, which ends the round.
+  while (TIdTimer* const timer = q.NextDue(now, lastArmed)) {
+    const std::function<void()> proc = q.Disarm(*timer);
     ran = true;
     proc();
-    it = q.Pending.begin();
   }
   return ran;
 }
